In the "Inputs" document, mouse and controller bindings can in practice be written as numbers alone. A name such as "left" or "leftshoulder" is read by its first letter, and the binding is then dropped with a warning about a character code the author never wrote. Authors have to remember that 10 is the right shoulder and 19 the left trigger.

Let these two sections accept button names in any letter case, including the two triggers. When a name is unknown, the warning should quote it and list the names the device accepts. Numbers, and strings in the keyboard section, must keep their present meaning.

The loader turns each entry of a section into a code with `ReadKeyCode`, which knows two forms: an integer, used as it stands, or a string, of which the first byte counts. For the keyboard the string form makes sense, because "w" is the natural way to write the W key. `LoadBindings` calls the same function for the mouse and the controller, where a character code has no useful meaning.

Take a mouse binding written as "left". `ReadKeyCode` returns 108, the code of the letter l. The conversion through `ToKeycode` applies to the keyboard alone, so 108 goes to `IsValidCode` unchanged. The mouse has only four button slots, so the check fails and the binding is dropped. The warning says that the action is bound to code 108, which is no key of the mouse. The author wrote no 108 and has to work out where it came from.

The controller section has the same problem, and its numbers are harder to remember. The right shoulder is 10, and the triggers are 19 and 20, because they are axes offset by `scTriggerCodeBase`. A document full of such numbers is hard to review, and a wrong number that happens to name another button loads without complaint.

The cause is that the device plays no part in how a string is read. I therefore put a device-aware step in front of `ReadKeyCode`. `ReadBindingCode` receives the JSON value and the device. For a mouse or controller string it first looks for a button name, and if there is one it returns that button's code. Otherwise it goes on exactly as the loader does today, including the keycode conversion for the keyboard.

The names live in one table, `kButtonNames`, whose entries hold a device, a name and a code. The mouse has "left", "middle" and "right". The controller has fifteen buttons and two triggers, spelled as in SDL's controller mapping strings: "a", "dpup", "leftshoulder", "lefttrigger" and so on. Anyone who has seen an SDL mapping already knows this spelling, and a second vocabulary would gain nothing.

I considered calling SDL's own string lookups for controller buttons and axes. They don't cover the mouse, so a table would be needed anyway. Newer SDL versions also know buttons beyond the fifteen kept here, and the first of these has the value 15, which in this code already means an axis used as a button. The axis lookup accepts the sticks too, although a stick never acts as a button. A local table contains exactly the buttons that can fire, and it can also supply the list of names for the warning.

Keyboard strings stay out of this on purpose. Today "Space" in the keyboard section binds the S key, because the first character is the key. Reading it as a key name would silently change what an existing document does. The mouse and controller sections carry no such risk for the names in the table: each of them starts with a letter, every lower-case letter has a code of 97 or more and every capital one of 65 or more, and the highest controller code is 20. None of these names can yield a working binding today.

With the new lines, "left" in the mouse section finds its table entry and gives `SDL_BUTTON_LEFT`, which is 1. The stored binding is the same as if the author had written 1. "LeftTrigger" in the controller section gives 76 today, the code of the capital L, and is dropped. With the table it gives `kLeftTriggerCode`, which is 15 plus axis 4, so 19. Since the multimap still stores a plain code, game code that calls `Input::CheckAction` with an action name needs no change.

The comparison ignores letter case, since "Left" and "left" can hardly mean different buttons. The names in the table are lower-case, so only the document's text has to be folded. Each character is converted to `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there and a JSON string may contain UTF-8 bytes. Lengths are compared first, so "leftx" does not match "left", and a name with a trailing blank does not match either.

A string that is no button name still falls through to `ReadKeyCode`. That keeps the odd cases as they are. An empty string, for example, gives 0 from its terminator, and `IsValidCode` probably accepts 0 for both devices. Refusing such strings would be a separate decision about existing documents. Values of an unsupported type, such as a boolean, also still reach the `std::runtime_error` in `ReadKeyCode`, because the name lookup applies to strings alone.

The warning needs its own branch. For a mouse or controller string whose code is invalid, it now quotes the string from the document and appends the device's names. "lefft" in the mouse section is reported as bound to "lefft", which is no key of the mouse, followed by "left", "middle" and "right". Without that branch a misspelled name would still be reported as code 108. Numbers and keyboard entries keep the present wording, where the code is the useful information.

`ListButtonNames` builds that list from the table, so the message cannot drift away from what the loader accepts. It runs only when a binding is dropped, which makes the cost of building a string irrelevant. The lookup itself is a linear search over twenty entries during loading, so a map would add code without a benefit.

The table relies on the codes fitting the limits in `Input`. Three `static_assert` checks pin this down at compile time: the right mouse button lies below `scMaxMouseButtons`, the last directional button lies below `scMaxControllerButtons`, and the right trigger's code equals `scMaxControllerCode`. If someone lowers one of those limits, the build stops instead of leaving a name that the loader then rejects.

A test should load a document that uses "left" for the mouse, and "a", "RightShoulder" and "lefttrigger" for the controller, and check that the stored codes are 1, 0, 10 and 19. It should check that the number 3 in the mouse section still gives 3, and that "Space" in the keyboard section still binds the S key. An unknown name should leave no binding and produce a warning that contains the name. It is also worth pressing the left trigger and asking `CheckAction`, so that the named binding is exercised all the way to the state it reads.

@@ -4,7 +4,8 @@
  * queue key-down and key-up events. ProcessInputEvent writes only the current states and axis
  * values, queuing motion and axis events at once. Update compares current against previous states
  * to choose key events, so a frame's platform events must all be handed in before its Update.
- * Actions from the "Inputs" JSON resource fill a multimap keyed by action name, and CheckAction
+ * Actions from the "Inputs" JSON resource fill a multimap keyed by action name; mouse and
+ * controller buttons may be given there by number or by name, and are stored as numbers. CheckAction
  * tests each binding against the same state arrays the static queries read. IgnoreHeldButtons and
  * the ignored flags mask buttons held across a scene change until the platform reports their
  * release.
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <SDL.h>
@@ -44,6 +47,49 @@
 // A controller axis must move further than this from the value last reported to be reported again.
 constexpr int kAxisReportStep = 3275;
 
+// Codes of the two triggers used as buttons: 19 and 20.
+constexpr int kLeftTriggerCode = Input::scTriggerCodeBase + SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+constexpr int kRightTriggerCode = Input::scTriggerCodeBase + SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+
+// A button that the Inputs document may give by name instead of by number.
+struct ButtonName
+{
+    KeyType device;
+    std::string_view name; // lower-case
+    int code;
+};
+
+// The controller names are those of SDL's controller mapping strings. The stick axes have no entry,
+// since they never act as buttons.
+constexpr ButtonName kButtonNames[] = {
+    {KeyType::Mouse, "left", SDL_BUTTON_LEFT},
+    {KeyType::Mouse, "middle", SDL_BUTTON_MIDDLE},
+    {KeyType::Mouse, "right", SDL_BUTTON_RIGHT},
+    {KeyType::Controller, "a", SDL_CONTROLLER_BUTTON_A},
+    {KeyType::Controller, "b", SDL_CONTROLLER_BUTTON_B},
+    {KeyType::Controller, "x", SDL_CONTROLLER_BUTTON_X},
+    {KeyType::Controller, "y", SDL_CONTROLLER_BUTTON_Y},
+    {KeyType::Controller, "back", SDL_CONTROLLER_BUTTON_BACK},
+    {KeyType::Controller, "guide", SDL_CONTROLLER_BUTTON_GUIDE},
+    {KeyType::Controller, "start", SDL_CONTROLLER_BUTTON_START},
+    {KeyType::Controller, "leftstick", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {KeyType::Controller, "rightstick", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {KeyType::Controller, "leftshoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {KeyType::Controller, "rightshoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {KeyType::Controller, "dpup", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {KeyType::Controller, "dpdown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {KeyType::Controller, "dpleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {KeyType::Controller, "dpright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {KeyType::Controller, "lefttrigger", kLeftTriggerCode},
+    {KeyType::Controller, "righttrigger", kRightTriggerCode},
+};
+
+// Every named button must be one the loader accepts.
+static_assert(SDL_BUTTON_RIGHT < static_cast<int>(Input::scMaxMouseButtons), "mouse names in range");
+static_assert(SDL_CONTROLLER_BUTTON_DPAD_RIGHT < static_cast<int>(Input::scMaxControllerButtons),
+              "controller names in range");
+static_assert(kRightTriggerCode == Input::scMaxControllerCode, "trigger names in range");
+
 template <typename E, typename... Args> void Queue(Args&&... args)
 {
     Messaging::push_event(Memory::MakeSharedSized<E>(std::forward<Args>(args)...));
@@ -81,6 +127,48 @@
     return static_cast<int>(scancode);
 }
 
+// Compares a text of the document, in any letter case, with a lower-case name.
+bool MatchesName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // Through unsigned char, since tolower takes no negative character.
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The table entry of a button name of the device; null when the device has no button of that name.
+const ButtonName* FindButtonName(std::string_view text, KeyType device)
+{
+    for (const ButtonName& entry : kButtonNames)
+    {
+        if (entry.device == device && MatchesName(text, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The button names of the device for a message: "left", "middle", "right" for the mouse.
+std::string ListButtonNames(KeyType device)
+{
+    std::string list;
+    for (const ButtonName& entry : kButtonNames)
+    {
+        if (entry.device != device)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += '"';
+        list += entry.name;
+        list += '"';
+    }
+    return list;
+}
+
 // A key of the Inputs document: a non-negative integer (an integral real up to 4294967295 too) or a
 // string whose first character is the key. Any other type is a broken document.
 int ReadKeyCode(const Json::Value& key)
@@ -89,7 +177,8 @@
         return static_cast<int>(key.asUInt());
     if (!key.isString())
         throw std::runtime_error("in Json::Value::asCString(): requires stringValue");
-    // The first byte is read as unsigned, so "a" gives 97 and bytes above 127 stay positive.
+    // The first byte is read as unsigned, so "a" gives 97 and bytes above 127 stay positive; an empty
+    // string gives 0. Mouse and controller strings get here only when they are no button name.
     return static_cast<unsigned char>(key.asCString()[0]);
 }
 
@@ -128,6 +217,20 @@
         return code >= 0 && code <= Input::scMaxControllerCode;
     }
     return false;
+}
+
+// The code of one binding of the document. Mouse and controller strings are tried as button names
+// first; keyboard strings always mean their first character.
+int ReadBindingCode(const Json::Value& key, KeyType device)
+{
+    if (device != KeyType::Keyboard && key.isString())
+    {
+        if (const ButtonName* button = FindButtonName(key.asString(), device))
+            return button->code;
+    }
+    const int code = ReadKeyCode(key);
+    // Only keyboard codes are converted; mouse and controller numbers are used as written.
+    return device == KeyType::Keyboard ? ToKeycode(code) : code;
 }
 } // namespace
 
@@ -262,12 +365,19 @@
     for (Json::Value::const_iterator it = bindings.begin(); it != bindings.end(); ++it)
     {
         const std::string action = it.name();
-        int code = ReadKeyCode(*it);
-        // Only keyboard codes are converted; mouse and controller numbers are used as written.
-        if (device == KeyType::Keyboard)
-            code = ToKeycode(code);
+        const Json::Value& key = *it;
+        const int code = ReadBindingCode(key, device);
         if (!IsValidCode(code, device))
         {
+            // An unknown button name is reported as written, not as the code of its first character.
+            if (device != KeyType::Keyboard && key.isString())
+            {
+                detail::LogWarning("Input::LoadActions", "Action \"", action, "\" in \"", section, "\".\"",
+                                   kind, "\" is bound to \"", key.asString(), "\", which is no key of the ",
+                                   section, "; binding dropped. Button names of the ", section, ": ",
+                                   ListButtonNames(device), ".");
+                continue;
+            }
             detail::LogWarning("Input::LoadActions", "Action \"", action, "\" in \"", section, "\".\"", kind,
                                "\" is bound to code ", code, ", which is no key of the ", section,
                                "; binding dropped.");
